Each time a test asks for part of a scenario data file, the whole file is read and parsed again. Every entry taken from it is then copied in full into its test case, and the scripted peer's callback takes another copy. Each test process pays this before and around the one case it may be running, and the cost grows with the tables. Please have each file parsed at most once per process, and let cases and the peer's callback use the parsed entries without copying them. Names, failure output and checks must stay as they are. Add a test that pins the sharing.

Table calls ReadJson on every call and returns the document by value, and All is a thin wrapper that asks Table for client_scenarios.json. So every use of All() opens the file, parses all of it and discards the document at the end of the expression. The comment above All says exactly this, and it warns that a section has to be copied within the same expression. The planning test does so: it parses the whole file and copies out the "planning" part to read two small tables from it.

The copying follows from that lifetime. Because the document is a temporary, Section has to copy each entry whole into a NamedCase, whose data member is a json held by value. A json object is a tree of separately allocated nodes, so each copy allocates throughout the entry. It does not stop at Section either, since GoogleTest copies parameter values again while it registers parameterized tests. Play adds one more copy, because its lambda captures the scenario by value.

This matters because of how the cases run. The virtual board allows one Boot per process, so cases that run against the firmware probably each get a process of their own. Registration then happens in full in every one of those processes, even though a single case is going to run. The work is therefore multiplied by the number of cases, and it happens on the path that every test start goes through.

I fix the lifetime first, and the copies then become unnecessary. Table keeps a function-local static map from file name to document, parses a file on the first request and returns a const reference afterwards. All returns the same kind of reference. A function-local static is constructed on first use, so it does not matter whether the first caller runs during static initialization or later from main. I choose std::map because its nodes do not move when another file is added, whereas a vector of documents could invalidate references handed out earlier.

With documents that last until the process ends, a case can refer to its entry. NamedCase comes from a shared header and owns its data, so I leave it alone and define Scenario here as a struct with a name and a const json reference. Code that reads GetParam().data as a const json still compiles, because the member has the same name and behaves the same when read. Copying a Scenario now costs one string and one reference, however many times GoogleTest does it. A reference member makes the struct unassignable, but filling and copying a vector only needs copy or move construction.

One detail needs care, which is the failure output. GoogleTest finds PrintTo through the namespace of the parameter type, and that namespace changes from clienttest to this file's unnamed one. PrintTo in testsupport accepts any type whose name converts to a string, and case_name.h asks a test file to bring it in with a using-declaration. That declaration has to be present in this namespace, otherwise a failing case would print as raw bytes instead of its name. Test names come from the same name member, so they do not change.

Take a section with two entries as an example. Today Section(All().at("peer")) parses the file, builds two deep copies and drops the document, and a later All().at("planning") parses the same file a second time. With the new code the first expression parses once and yields two cases whose data members are the very elements of the "peer" array. The later call finds the document in the map and returns a reference without opening the file. Play then captures the entry by reference, so the reply callback reads that same element too.

Errors keep their behaviour. If a file is missing or malformed, ReadJson throws before emplace runs, so no half-made document stays in the map and a later call tries again. An entry without a name still throws in Section, before its test can run. Capturing by reference in Play is safe because the scenario it receives belongs to a kept document, which outlives the fixture and its peer. The new rule is that Section must be given part of a document that Table keeps, not a temporary, and its comment has to say so.

I also consider keeping NamedCase and only caching the documents. That removes the repeated parsing but leaves every deep copy during registration, which is the part that grows with the size of each entry. Splitting the data into smaller files would reduce the parsing as well, but the Python package's tests read the same files, so their layout is not mine to change for this.

The test should pin the sharing itself and not a duration, since timings would be fragile. It builds the cases of "peer", checks that there are as many cases as entries, and compares the address of each case's data with the address of the matching entry. It then asks All for "peer" again and expects the same address. Under the present code both address comparisons would fail, because the entries are copies and the second call builds a new document.

@@ -5,6 +5,7 @@
 // All on virtual time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -38,28 +39,53 @@
 using fqclient::MotionResult;
 using nlohmann::json;
 
-using Scenario = clienttest::NamedCase; // shown by its name alone
-
-// The path is a temporary string, which lives until ReadJson has returned; FQ_SCENARIO_DIR must be
-// defined by the build.
-json Table(const char *name) {
-  return clienttest::ReadJson((std::string(FQ_SCENARIO_DIR) + "/" + name).c_str());
-}
-
-// Parses the file afresh on each call and returns it by value. A section taken from the result, as
-// in Section(All().at("peer")), has to be copied within the same expression.
-json All() {
+// One entry of a data file, shown by its name alone. Its data stays in the document that Table
+// keeps, so copying a case, as GoogleTest does several times, doesn't copy the entry.
+struct Scenario {
+  std::string name;
+  const json &data;
+};
+
+// Parses each file on the first call for it and keeps the document until the process ends, so a
+// reference into it holds for as long as any test runs. In a map, because adding a file must not
+// move the documents already there. FQ_SCENARIO_DIR must be defined by the build.
+const json &Table(const char *name) {
+  static std::map<std::string, json> documents;
+  auto found = documents.find(name);
+  if (found == documents.end()) {
+    const std::string path = std::string(FQ_SCENARIO_DIR) + "/" + name;
+    found = documents.emplace(name, clienttest::ReadJson(path.c_str())).first;
+  }
+  return found->second;
+}
+
+// The kept document, so a section of it, as in Section(All().at("peer")), needs no copy.
+const json &All() {
   return Table("client_scenarios.json");
 }
 
-// Copies each entry whole into its case, so the parameters stay valid once the parsed document
-// they came from is gone. An entry without a name throws here, before its test can run.
+// Each case refers to its entry in all, which therefore has to be part of a document that Table
+// keeps, never a temporary. An entry without a name throws here, before its test can run.
 std::vector<Scenario> Section(const json &all) {
   std::vector<Scenario> scenarios;
+  scenarios.reserve(all.size());
   for (const json &s : all) {
     scenarios.push_back({s.at("name").get<std::string>(), s});
   }
   return scenarios;
+}
+
+TEST(ScenarioData, IsReadOnceAndNotCopiedIntoTheCases) {
+  const json &peer = All().at("peer");
+  const std::vector<Scenario> scenarios = Section(peer);
+  ASSERT_EQ(scenarios.size(), peer.size());
+  auto made = scenarios.begin();
+  for (const json &entry : peer) {
+    EXPECT_EQ(&made->data, &entry) << made->name;
+    ++made;
+  }
+  // Asking again gives the same document, not a second one with equal contents.
+  EXPECT_EQ(&All().at("peer"), &peer);
 }
 
 // The named fields of a status frame over the defaults after reset; "id" stands for id.
@@ -264,9 +290,9 @@
       peer.At(line.at("at").get<std::int64_t>(), line.at("text").get<std::string>() + "\n");
     }
     if (s.contains("close_at")) peer.CloseAt(s["close_at"].get<std::int64_t>());
-    // The scenario is captured by value, so the callback has its own copy and doesn't depend on
-    // the caller's reference.
-    peer.reply = [this, s](ScriptedPeer &p, const std::string &line) { Answer(p, s, line); };
+    // The scenario is captured by reference: it is an entry of a document that Table keeps, which
+    // outlives the peer.
+    peer.reply = [this, &s](ScriptedPeer &p, const std::string &line) { Answer(p, s, line); };
   }
 
   // The first line of each word may have an answer; it takes the place of the idle frames.
@@ -460,7 +486,7 @@
 // ---- Planning a goto ----
 
 TEST(Planning, TimesAndBudgetsAsEveryClientComputesThem) {
-  const json planning = All().at("planning");
+  const json &planning = All().at("planning");
   // Each row holds the two arguments and then the expected value; streaming the row shows which
   // one failed.
   for (const json &c : planning.at("time_us")) {
